The hot key tests do not prove that a released key is free for other programs. After globalshortcut.unregister and globalshortcut.unregisterAll they only ask the same service again, and an X server lets a client repeat its own grab. A key that stays grabbed on the display would therefore go unnoticed, and the user would lose it in other applications. The tests should show from a second X client that keys are held while registered, and free again after unregister, after unregisterAll, after an isRegistered query on a free key, and once the service is deleted.

The suite has two parties on a private X server: the service under test and `user_`, a second X client that types and grabs keys. The point of a global hot key is that it is exclusive, so the release matters as much as the registration. If the service forgets a key but its grab stays on the server, the key is dead everywhere else on the desktop. That is the failure these tests ought to catch, and at present they do not.

In `UnregisterAllReleasesEveryKey` the evidence of a release is that `isRegistered` answers false and that a new `register` gives err 0. The comment above the second check says the key is released on the display because it can be taken again. That conclusion does not follow. The X server answers BadAccess to `XGrabKey` only when a different client holds the combination. A client that repeats its own grab simply succeeds.

The service's header says that `IsRegistered` is true when the object holds the key or the system refuses it, and that the system is asked with a grab that is released at once. All grabs of the service probably go over one X connection. If so, both questions in the present test come from the very client whose leftover grab we want to find, and that client is never refused.

Take Ctrl+Alt+1 and suppose `unregisterAll` empties the service's map but never ungrabs the key. Under the present lines `isRegistered` finds no entry, tries the grab, gets it because it is its own, and answers false. `register` gets it too and answers 0. Both expectations hold while the key is lost to every other program. When `user_` tries to grab the same key instead, the server refuses, `canGrab` returns false, and the test fails as it should.

The K case in the first test has the same hole. After `unregister`, the press of Ctrl+Alt+K produces no event, so the listener stays at two answers. That shows the page is no longer told, but a leaked grab would also swallow the key without telling anyone. So I ask the second client there as well.

The order of the questions matters. Because `isRegistered` grabs and then ungrabs, it may clean up the very leftover I am looking for, if it runs on the same connection. The check from the second client therefore has to come directly after `unregister` or `unregisterAll`, before the service is asked anything. In the `unregisterAll` test this means one loop over the display first, and a second loop for the existing `isRegistered` and `register` checks, which stay.

`XClient::canGrab` is already the right tool: it grabs, synchronises, and gives the key back if it was granted. For most checks I pass `AnyModifier`. The server refuses such a request completely if another client holds the key under any modifier combination. That covers extra grabs for Caps Lock or Num Lock, which hot key code commonly makes, and it spares the test from assuming which X modifier bit Meta maps to for Meta+Home.

The release needs a bounded wait where the holding check does not. `register` can only report success once the server has granted the grab, so an immediate `canGrab` must be refused; the existing check on Ctrl+Alt+M already relies on that. An ungrab has no answer, and it travels on another connection than the one `user_` uses, so the server may handle it slightly later. A single immediate `canGrab` could then fail although the service behaves correctly.

A fixed sleep would be slow and still not safe. The tests already have `eventually` together with `processEvents`, which the bench uses for its own waits, so a small fixture helper, `freeOnDisplay`, repeats `canGrab` through them for up to 30 seconds. A correct release normally passes on the first or second try. A leaked grab never becomes free, so it uses up the limit and fails. I include the two headers directly because the fixture now names these functions itself.

In the test with the competing program, two things are worth adding. First, once the other client lets go of Ctrl+Alt+M and `isRegistered` answers false, the question itself must not leave a grab behind, so the second client checks that the combination is free before the service registers it. Second, after our registration I let the key go back: `unregister`, then a real `grab` by `user_`, after which `isRegistered` must be true and `register` must give err 1. That is the full handover between two programs.

For Ctrl+Alt+M I keep the explicit `ControlMask | Mod1Mask` and do not use `AnyModifier`. The test is about that one combination, which the second client grabs with exactly these modifiers, and the answer should refer to the same one.

The three keys of the `unregisterAll` test now need both their text and their keysym, so they go into a small table. With it two more cases are cheap. One unregisters the keys one after another and checks that the released key is free while the keys after it are still refused to the second client. A service that dropped too much on a single `unregister` would be caught there, and one that dropped too little as well.

The other case concerns the end of the service. The header promises that the destructor releases every key, and no API call stands for that path. The test creates its own `KGlobalShortcut`, registers the three keys directly, confirms that the second client is refused, deletes the object and waits for the keys to be free. `Register` returns the normalised key, and the three texts are already in Qt's portable form, so the result must equal the text passed in. The fixture's own `service_` holds nothing in that test and cannot interfere.

None of this touches the service or its API. The checks on answers and events stay as they are, and a granted `canGrab` gives the key back before it returns, so it cannot get in the way of the next `register`. What still has to be confirmed is that the service ungrabs all modifier variants it takes, since the stricter question depends on it. If it does not, the failure is a genuine finding, because another program would run into the same refusal.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <vector>
 
+#include "platform/testing/eventually.h"
+#include "platform/testing/process_events.h"
 #include "platform/testing/test_env.h"
 #include "platform/testing/xvfb.h"
 #include "qorwork/src/addons/globalshortcut/kglobalshortcut.h"
@@ -73,6 +75,16 @@
         return reply.json;
     }
 
+    // Whether the display lets the second client take the key. Only another client can tell: the X
+    // server never refuses a client a combination that it holds itself, so the service would not
+    // notice a grab it left behind. By default the key must be free under every set of modifiers.
+    // An ungrab has no answer and comes over the service's own connection, so the server may see
+    // it a little later; a grab that is never released runs into the limit.
+    static bool freeOnDisplay(KeySym key, unsigned modifiers = AnyModifier) {
+        return qor::testing::eventually([&] { return user_->canGrab(key, modifiers); }, std::chrono::seconds(30),
+                                        qor::testing::processEvents);
+    }
+
     static qor::testing::ScopedTestEnv* env_;
     static qor::testing::PrivateXServer* server_;
     static QCoreApplication* app_;
@@ -97,6 +109,8 @@
     EXPECT_EQ(r["err"].toInt(), 0);
     EXPECT_EQ(r["key_id"].toString(), QString("Ctrl+Alt+K"));
     EXPECT_TRUE(invoke("globalshortcut.isRegistered", {{"key", "Ctrl+Alt+K"}})["registered"].toBool());
+    // Held on the display too, not only in the service's own books.
+    EXPECT_FALSE(user_->canGrab(XK_k, AnyModifier));
 
     user_->press({XK_Control_L, XK_Alt_L}, XK_k);
     ASSERT_TRUE(KApiTestBench::WaitFor(*listener, 1));
@@ -112,6 +126,9 @@
 
     // Released: the key no longer fires, and the system is asked again.
     EXPECT_EQ(invoke("globalshortcut.unregister", {{"key", "Ctrl+Alt+K"}})["err"].toInt(), 0);
+    // Before isRegistered: that call grabs the key and lets it go, which could clear away a grab
+    // that unregister forgot.
+    EXPECT_TRUE(freeOnDisplay(XK_k));
     EXPECT_FALSE(invoke("globalshortcut.isRegistered", {{"key", "Ctrl+Alt+K"}})["registered"].toBool());
     EXPECT_EQ(invoke("globalshortcut.register", {{"key", "Ctrl+Alt+J"}})["err"].toInt(), 0);
     // The released key is pressed before the one that still works. Once J has arrived, an event
@@ -139,22 +156,70 @@
     // The answer follows the display: once the other client lets go, the key is free and can be
     // registered.
     EXPECT_FALSE(invoke("globalshortcut.isRegistered", {{"key", "Ctrl+Alt+M"}})["registered"].toBool());
+    // Asking did not take it: the other program could still have it.
+    EXPECT_TRUE(freeOnDisplay(XK_m, ControlMask | Mod1Mask));
     EXPECT_EQ(invoke("globalshortcut.register", {{"key", "Ctrl+Alt+M"}})["err"].toInt(), 0);
     // Ours now: another program cannot take it.
     EXPECT_FALSE(user_->canGrab(XK_m, ControlMask | Mod1Mask));
-}
+    // Given back, it goes to the other program, and the service is refused once more.
+    EXPECT_EQ(invoke("globalshortcut.unregister", {{"key", "Ctrl+Alt+M"}})["err"].toInt(), 0);
+    ASSERT_TRUE(freeOnDisplay(XK_m, ControlMask | Mod1Mask));
+    ASSERT_TRUE(user_->grab(XK_m, ControlMask | Mod1Mask));
+    EXPECT_TRUE(invoke("globalshortcut.isRegistered", {{"key", "Ctrl+Alt+M"}})["registered"].toBool());
+    EXPECT_EQ(invoke("globalshortcut.register", {{"key", "Ctrl+Alt+M"}})["err"].toInt(), 1);
+    user_->ungrab(XK_m, ControlMask | Mod1Mask);
+}
+
+// A digit, a function key with Shift and a key with Meta, so that the release is checked over
+// different kinds of keys and modifiers.
+struct KeyCase {
+    const char* key;  // as the pages name it, in the normal form
+    KeySym sym;       // the key itself, for the second X client
+};
+constexpr KeyCase kKeyCases[] = {{"Ctrl+Alt+1", XK_1}, {"Ctrl+Shift+F5", XK_F5}, {"Meta+Home", XK_Home}};
 
 TEST_F(GlobalShortcutApiTest, UnregisterAllReleasesEveryKey) {
-    // A digit, a function key with Shift and a key with Meta, so that the release is checked over
-    // different kinds of keys and modifiers.
-    for (const char* key : {"Ctrl+Alt+1", "Ctrl+Shift+F5", "Meta+Home"}) {
-        EXPECT_EQ(invoke("globalshortcut.register", {{"key", key}})["err"].toInt(), 0) << key;
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(invoke("globalshortcut.register", {{"key", c.key}})["err"].toInt(), 0) << c.key;
+        EXPECT_FALSE(user_->canGrab(c.sym, AnyModifier)) << c.key;
     }
     EXPECT_EQ(invoke("globalshortcut.unregisterAll")["err"].toInt(), 0);
-    for (const char* key : {"Ctrl+Alt+1", "Ctrl+Shift+F5", "Meta+Home"}) {
-        EXPECT_FALSE(invoke("globalshortcut.isRegistered", {{"key", key}})["registered"].toBool()) << key;
-        // Released on the display: the key can be taken again.
-        EXPECT_EQ(invoke("globalshortcut.register", {{"key", key}})["err"].toInt(), 0) << key;
+    // The display first, before the service touches the keys again.
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_TRUE(freeOnDisplay(c.sym)) << c.key;
+    }
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_FALSE(invoke("globalshortcut.isRegistered", {{"key", c.key}})["registered"].toBool()) << c.key;
+        // The service can take the key again as well.
+        EXPECT_EQ(invoke("globalshortcut.register", {{"key", c.key}})["err"].toInt(), 0) << c.key;
+    }
+}
+
+TEST_F(GlobalShortcutApiTest, UnregisterReleasesOnlyTheNamedKey) {
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(invoke("globalshortcut.register", {{"key", c.key}})["err"].toInt(), 0) << c.key;
+    }
+    // One after the other: the released key is free, those still to come are held.
+    for (const KeyCase& released : kKeyCases) {
+        SCOPED_TRACE(released.key);
+        EXPECT_EQ(invoke("globalshortcut.unregister", {{"key", released.key}})["err"].toInt(), 0);
+        EXPECT_TRUE(freeOnDisplay(released.sym));
+        for (const KeyCase* held = &released + 1; held != std::end(kKeyCases); ++held) {
+            EXPECT_FALSE(user_->canGrab(held->sym, AnyModifier)) << held->key;
+        }
+    }
+}
+
+TEST_F(GlobalShortcutApiTest, ADeletedServiceLeavesNoKeyHeld) {
+    // A service of its own, because the one of the fixture lives until the test is over.
+    auto service = std::make_unique<KGlobalShortcut>();
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(service->Register(c.key), QString(c.key));
+        EXPECT_FALSE(user_->canGrab(c.sym, AnyModifier)) << c.key;
+    }
+    service.reset();
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_TRUE(freeOnDisplay(c.sym)) << c.key;
     }
 }
 
